The easing tests leave parts of the curves unchecked. Several in-out curves are pinned on one side of the middle only, the last two arcs of the bounce have no expected value, and no test relates an in-out curve to its in and out curves. A custom overshoot is tried on OutBack and OutQuad alone. A mistake in any of these parts could go unnoticed. Please cover both halves of the in-out curves, the remaining bounce arcs, the overshoot parameter on the three Back curves, and its lack of effect on all the others.

The weak spot is that in-out curves are piecewise, while the table mostly samples them in one piece. InOutCirc, InOutBack, InOutElastic and InOutBounce each have a row at 0.25, and that row exercises only the branch below 0.5. The branch above 0.5 is usually a separate expression with its own signs and offsets. A wrong sign there would change nothing at 0.25, so the table would still pass.

The symmetry test has a similar limit. It walks over a local array of in/out pairs and checks that out(t) equals 1 - in(1 - t). The in-out members do not appear in that array at all, so the rule that ties an in-out curve to its siblings is not stated anywhere in that test.

I start with the table, because a hand-worked number is the most independent check available. For InOutBounce at 0.75 the out bounce is evaluated at 0.5, which gives 0.765625, and (1 + 0.765625) / 2 is 0.8828125. For InOutCubic at 0.75 the value is 1 - 0.5^3 / 2, or 0.9375. InOutQuint needs the opposite side, so its new row sits at 0.25 with 16 t^5 = 0.015625.

OutBounce also deserves two more rows, since it is built from four arcs and its row at 0.5 is already marked as the second. At 0.8 the third arc gives 7.5625 * (0.8 - 2.25/2.75)^2 + 0.9375, which is 0.94. At 0.95 the fourth arc gives 0.98453125. Both points lie well inside their arcs, so rounding cannot move them across a boundary.

I append these rows at the end of the table instead of threading them between the existing ones. The value-parameterized test names probably carry the row index, and appending keeps the indices of the earlier rows as they are. It also lets one comment explain why the group exists.

Single points are not enough on their own, so I also want rules that cover every in-out curve. The first is symmetry about the middle: f(1 - t) = 1 - f(t), with f(0.5) = 0.5. It holds for all ten families, including Elastic. InOutElastic is 0.0119694 at 0.25 and 0.9880306 at 0.75, and these two values add up to 1.

Symmetry alone has a blind spot: if both halves are wrong in the same mirrored way, it still passes. The second rule therefore compares the in-out curve with its siblings. The first half should be the in curve at double speed and half height, and the second half should be the out curve treated the same way and raised by 0.5. For quad at progress 0.4 within the half, the in curve gives 0.16, so the in-out curve at 0.2 must give 0.08.

That second rule does not hold for Back and Elastic, so the test has to skip them openly. InOutBack multiplies the overshoot by 1.525, which the existing value -0.0996818 confirms: (3.5949095 / 8 - 2.5949095 / 4) / 2 gives exactly that figure, whereas half of InBack at 0.5 would be about -0.0438. InOutElastic uses a longer period in the same spirit. I write the Back arithmetic next to its row, because otherwise the number looks unexplained.

Both rules and the existing mirror test need to know which curves belong together. I could give each test its own array, but three lists of the same ten families would invite drift. One shared table of in, out and in-out members serves them all. The mirror test then keeps its ten pairs, its four sample points and its 1e-5 tolerance, and only takes the pairs from the shared place.

For the overshoot parameter, the existing test shows OutBack growing when the overshoot is 3, and OutQuad staying at 0.75. Its name speaks of only the Back curves being shaped, yet a single non-Back curve is a thin sample. Elastic is the curve I would most expect to pick up the parameter by accident, since it also goes past the end value. I loop over every ease, skip the three Back curves, and compare the result at 0.3 with overshoot 3 against the result with the default. Exact equality is right here, because the same computation should run twice.

The Back curves themselves need values rather than a mere greater-than. With overshoot 0 they become plain cubics, so InBack at 0.5 is 0.125 and InOutBack at 0.25 is 0.0625. With overshoot 3, InBack at 0.5 is 4/8 - 3/4 = -0.25 and OutBack is 1.25. InOutBack scales 3 to 4.575, which gives -0.2234375 at 0.25 and 1.2234375 at 0.75. An implementation that computed the 1.525 scaling from the default overshoot instead of from the argument would fail on these last two values.

On tolerances, the new table rows are held to whatever the table already uses, and I use 2e-6 for the hand-worked overshoot values. The rule tests use 1e-5, like the mirror test, because they combine two evaluations and a rounded argument such as 1 - t. I avoid sample points very close to 0.5, where the circular curve is so steep that a rounding error in t would be magnified.

No production behaviour is meant to change. The expected numbers follow from the standard formulas that the table comment names, and Easing.h documents that overshoot only affects the Back curves. The opening comment lists the rules the file checks, so it has to mention how the in-out curves are composed, and the comment above the table should say that each in-out curve has a row on either side of 0.5.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves as plain functions of progress, without running a tween. A table of
  * hand-worked points pins single values, and the later tests check rules that hold for whole
- * groups of curves: exact end points, in/out symmetry, clamping and the overshoot parameter. The
- * last tests turn names into curves and back. Loops that run from 0 to kEaseCount cast the index
- * to Ease, so they rely on the enum values being contiguous from zero.
+ * groups of curves: exact end points, in/out symmetry, how the in-out curves join the two,
+ * clamping and the overshoot parameter. The last tests turn names into curves and back. Loops that
+ * run from 0 to kEaseCount cast the index to Ease, so they rely on the enum values being
+ * contiguous from zero.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     float expected;
 };
 
-// Expected values worked out by hand from the standard formulas (overshoot 1.70158).
+// Expected values worked out by hand from the standard formulas (overshoot 1.70158). Most in-out
+// curves switch formula at 0.5, so each in-out curve has a row on either side of it.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.5f, 0.5f},
     {Ease::Linear, 0.2f, 0.2f},
@@ -51,7 +53,7 @@
     {Ease::InOutCirc, 0.25f, 0.06698730f},
     {Ease::InBack, 0.5f, -0.0876975f},       // 2.70158 / 8 - 1.70158 / 4
     {Ease::OutBack, 0.5f, 1.0876975f},
-    {Ease::InOutBack, 0.25f, -0.0996818f},
+    {Ease::InOutBack, 0.25f, -0.0996818f},   // overshoot times 1.525: (3.5949095 / 8 - 2.5949095 / 4) / 2
     {Ease::InElastic, 0.5f, -0.015625f},     // -2^-5 sin(-5.75 * 2pi/3), the sine being 0.5
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InOutElastic, 0.25f, 0.0119694f},
@@ -59,6 +61,39 @@
     {Ease::OutBounce, 0.5f, 0.765625f},      // second arc
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
+    // The last two arcs of the bounce.
+    {Ease::OutBounce, 0.8f, 0.94f},          // 0.0025 above the arc's low point 0.9375
+    {Ease::OutBounce, 0.95f, 0.98453125f},   // 0.00015625 above the arc's low point 0.984375
+    // The halves of the in-out curves that the rows above leave out.
+    {Ease::InOutSine, 0.75f, 0.85355339f},   // (1 + cos(pi/4)) / 2
+    {Ease::InOutCubic, 0.75f, 0.9375f},      // 1 - 0.5^3 / 2
+    {Ease::InOutQuart, 0.75f, 0.96875f},     // 1 - 0.5^4 / 2
+    {Ease::InOutQuint, 0.25f, 0.015625f},    // 16 t^5
+    {Ease::InOutExpo, 0.75f, 0.984375f},     // 1 - 2^-5 / 2
+    {Ease::InOutCirc, 0.75f, 0.93301270f},
+    {Ease::InOutBack, 0.75f, 1.0996818f},
+    {Ease::InOutElastic, 0.75f, 0.9880306f},
+    {Ease::InOutBounce, 0.75f, 0.8828125f},  // (1 + 0.765625) / 2
+};
+
+// The three curves that share one base formula.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 class EasingValues : public ::testing::TestWithParam<EaseCase> {};
@@ -90,15 +125,39 @@
 // An out curve is its in curve turned by half a circle: out(t) = 1 - in(1 - t). For quad at t =
 // 0.3, in(0.7) is 0.49 and out(0.3) is 0.51.
 TEST(Easing, InAndOutMirrorEachOther) {
-    const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
-                             {Ease::InCubic, Ease::OutCubic}, {Ease::InQuart, Ease::OutQuart},
-                             {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
-                             {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},
-                             {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
-    for (const auto& p : pairs) {
+    for (const EaseFamily& f : kFamilies) {
         for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
-            EXPECT_NEAR(Easing::Evaluate(p[1], t), 1.0f - Easing::Evaluate(p[0], 1.0f - t), 1e-5f)
-                << Easing::Name(p[0]) << " / " << Easing::Name(p[1]) << " at " << t;
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f)
+                << Easing::Name(f.in) << " / " << Easing::Name(f.out) << " at " << t;
+        }
+    }
+}
+
+// An in-out curve is its own mirror image: f(1 - t) = 1 - f(t). In the middle, where the two
+// halves meet, that leaves 0.5 as the only possible value.
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (const EaseFamily& f : kFamilies) {
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << Easing::Name(f.inOut);
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f}) {
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 1.0f - t), 1.0f - Easing::Evaluate(f.inOut, t), 1e-5f)
+                << Easing::Name(f.inOut) << " at " << t;
+        }
+    }
+}
+
+// The first half is the in curve and the second half the out curve, each at double speed and half
+// height. Back and Elastic are the exceptions: their in-out forms use a larger overshoot and a
+// longer period than the single curves.
+TEST(Easing, InOutCurvesJoinTheInAndOutCurves) {
+    for (const EaseFamily& f : kFamilies) {
+        if (f.inOut == Ease::InOutBack || f.inOut == Ease::InOutElastic) {
+            continue;
+        }
+        for (float t : {0.2f, 0.4f, 0.6f, 0.8f}) {
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f * t), 0.5f * Easing::Evaluate(f.in, t), 1e-5f)
+                << Easing::Name(f.inOut) << " first half at " << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * Easing::Evaluate(f.out, t), 1e-5f)
+                << Easing::Name(f.inOut) << " second half at " << t;
         }
     }
 }
@@ -117,6 +176,26 @@
     // An overshoot of 3 gives 1 - 4/8 + 3/4 = 1.25 here, against about 1.088 with the default.
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.5f));
     EXPECT_EQ(Easing::Evaluate(Ease::OutQuad, 0.5f, 3.0f), 0.75f);
+    // The Elastic curves pass the end value too, but the parameter must not reach them either.
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) {
+            continue;
+        }
+        EXPECT_EQ(Easing::Evaluate(e, 0.3f, 3.0f), Easing::Evaluate(e, 0.3f)) << Easing::Name(e);
+    }
+}
+
+TEST(Easing, OvershootReachesEveryBackCurve) {
+    // No overshoot: t^3 and 4 t^3.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 2e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 2e-6f);
+    // Overshoot 3: 4/8 - 3/4 for the in curve, and its mirror for the out curve.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 3.0f), -0.25f, 2e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f), 1.25f, 2e-6f);
+    // InOutBack scales the 3 by 1.525 to 4.575: (5.575 / 8 - 4.575 / 4) / 2.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 3.0f), -0.2234375f, 2e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.75f, 3.0f), 1.2234375f, 2e-6f);
 }
 
 TEST(Easing, NamesRoundTripAndParseIgnoresCase) {
